When a TeX formula does not parse, the import reports only the parser's first message. That message does not say whether the text uses control sequences the reader has never heard of, although the parse has already collected them, and a user cannot tell which command to replace. When a failed formula holds such commands, please have the error name them after the existing message, in the order met and without repeats. The addition should stay short even for a hostile text. Formulas refused for nesting too deeply should keep their present message, as should failures without unknown commands.

When `parse.Run()` returns false, `tex_to_eq` picks one of two texts. If the parser's stack ran out, the error is `kTooDeeplyNested`. Otherwise it is `parse.Messages().front()`, the parser's first message exactly as reported. The comment there already admits that the parser's own words can be useless to a user, but only the overflow case does anything about it.

The information that would help already exists at that point. `TexParse` offers `UnknownCommands()`, which holds the control sequences the scanner did not know, without their backslashes and in the order met. The grammar reads such a command as its letters, so an unknown command does not stop the parse by itself. It is still a likely culprit, because the arguments and delimiters that follow it then make no sense to the grammar. Today `tex_to_eq` drops that list when it returns null.

I append to the parser's message instead of replacing it. The unknown commands are a hint and not a proven cause, so a text claiming that they broke the formula could be wrong. A parenthesis such as " (unknown command: \foo)" states only what is known. Appending also keeps the original message at the front of the string, so someone reading the start of the error sees what they see now. Reporting unknown commands on a successful import would be a different feature: `error` carries the reason for a failure, and callers treat a non-null tree as success.

Take "$$\foo{x$$", where the brace is never closed, and assume the scanner does not know `\foo`. Under the present lines the error is just the parser's first message, whatever its wording. Under the new lines it is that message followed by " (unknown command: \foo)". If a failing formula uses `\foo`, `\bar`, `\foo`, `\baz` and `\qux`, all unknown, the suffix becomes " (unknown commands: \foo, \bar, \baz, ...)". The second `\foo` is skipped as a repeat, and `\qux` is represented by the dots because three names are already there.

The limits matter because the text comes from outside and may be megabytes long. Without them, one error could carry thousands of names, or a single name of enormous length. `kMostNamedCommands` is 3 and `kMostNameBytes` is 32, so a name of exactly 32 bytes appears whole, while one of 33 bytes shows its first 32 followed by "...". Duplicates are compared in their shown form, which means two long names sharing their first 32 bytes count as one. That is acceptable, since they would look identical to the user anyway. The search for repeats never compares against more than three entries, and the loop stops at the fourth distinct name.

The bytes of a name need some care too. By the time the scanner runs, the text holds two-byte codes and not UTF-8, so a stray byte copied into the error could be garbage in a dialog or on a console. `ShownCommand` therefore keeps printable ASCII and puts "?" for any other byte. The comparison works whether `char` is signed or unsigned, because a high byte is either negative or above '~'. An empty name, which a lone backslash might produce, is skipped, since a bare backslash would tell the user nothing.

The overflow branch keeps `kTooDeeplyNested` alone. There the cause is known exactly, and a list of commands would distract from it. When nothing unknown was met, `UnknownCommandsNote` returns an empty string and the message is the same as now. The interface does not change either: `error` is still a string filled on failure, and `ImportTexToQxf` passes the same string through, so the callers that show it get the longer text without any work of their own.

Tests should pin down a failing formula with one unknown command, one with a repeated command, and one with four distinct ones. They should also cover names of 32 and 33 bytes, and a failing formula with no unknown commands whose error has no parenthesis. A deeply nested formula containing an unknown command should still give exactly the nesting message. Any existing check that compares the full error of a failing formula with an unknown command in it would notice the suffix, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "export/tex/ImportTex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "MathMLConvert/core/MultiByteText.h"
 #include "MathMLConvert/mathml/XmlForbiddenCharacters.h"
@@ -27,6 +29,11 @@
 }
 
 constexpr char kTooDeeplyNested[] = "the TeX formula nests too deeply";
+
+// The most unknown commands an error names, and the most bytes it shows of
+// one name: a text may hold any number of them, of any length.
+constexpr std::size_t kMostNamedCommands = 3;
+constexpr std::size_t kMostNameBytes = 32;
 
 // A character without a two-byte code ("é", "€") as TeX names a character by
 // its code, which the scanner reads back as that character.
@@ -56,6 +63,36 @@
   return true;
 }
 
+// A command as an error shows it: a byte that is not printable ASCII (part
+// of a two-byte code, a control character) as "?", and a long name cut.
+std::string ShownCommand(const std::string& name) {
+  std::string shown = "\\";
+  for (char c : name) {
+    if (shown.size() > kMostNameBytes) return shown + "...";
+    shown += c > ' ' && c <= '~' ? c : '?';
+  }
+  return shown;
+}
+
+// " (unknown commands: \foo, \bar)" for the commands the scanner did not
+// know, each named once in the order met; empty when there are none.
+std::string UnknownCommandsNote(const std::vector<std::string>& commands) {
+  std::vector<std::string> named;
+  bool more = false;
+  for (const std::string& command : commands) {
+    if (command.empty()) continue;
+    std::string shown = ShownCommand(command);
+    if (std::find(named.begin(), named.end(), shown) != named.end()) continue;
+    more = named.size() == kMostNamedCommands;
+    if (more) break;
+    named.push_back(std::move(shown));
+  }
+  if (named.empty()) return {};
+  std::string note = named.size() == 1 ? " (unknown command: " : " (unknown commands: ";
+  for (std::size_t i = 0; i < named.size(); ++i) note += (i > 0 ? ", " : "") + named[i];
+  return note + (more ? ", ...)" : ")");
+}
+
 }  // namespace
 
 CEq* tex_to_eq(CEqn& eqn, const std::string& text, std::string& error) {
@@ -74,7 +111,10 @@
   if (!parse.Run()) {
     // The parser's own words ("internal stack overflow") say nothing a user
     // can act on: its stack runs out only on a formula nested too deeply.
-    error = parse.StackOverflowed() ? kTooDeeplyNested : parse.Messages().front();
+    // Its other messages do not tell of commands it read as mere letters,
+    // which are a likely cause, so those are named after the message.
+    error = parse.StackOverflowed() ? kTooDeeplyNested
+                                    : parse.Messages().front() + UnknownCommandsNote(parse.UnknownCommands());
     return nullptr;
   }
   CEq* root = parse.TakeRoot();
